When one of the real web servers in the interop tests fails to come up or to stop, the failure does not say enough. The start step reports only false, whether the program could not be launched or never accepted connections, and the stop check says just "a server did not stop". Make these failures name the server and what went wrong, so they can be diagnosed from test output. Keep the waiting times as they are.

`serve` has two ways to fail, and it returns a plain `false` for both. The first is `start_native_program` returning false, which means that `/bin/sh` with the wrapper could not be launched at all. The second is `poll_until` giving up after 20 seconds because `accepts_connections` never succeeded, which can mean a missing server program, a rejected configuration or a port taken in the meantime. These causes call for different investigations, but the caller cannot tell them apart. `TearDown` has a similar gap: it loops over `stop_files_`, which can hold several entries, and prints the same "a server did not stop" for any of them.

I want `serve` to return `::testing::AssertionResult`, because GoogleTest prints its message when the result is used in an assertion. The callers probably pass the call straight to `ASSERT_TRUE`, which accepts this type as it accepts a `bool`, so they should need no change; that still has to be checked. Calling `ADD_FAILURE()` inside `serve` would also give the detail, but it would record a second failure next to the caller's own. An output string parameter would force every call to change. The new text has to sit well beside whatever the caller adds, so it states only the step that failed and does not guess at the cause.

Take a server named `python-4` on host `127.0.0.1` and port 40001 that never listens. At present `serve` polls for 20 seconds and returns `false`, with neither the address nor the time limit in the result. With the new lines the result carries "/bin/sh was started for the server python-4, but nothing accepted a connection on 127.0.0.1 port 40001 within 20 seconds". If the launch itself fails, the message is "/bin/sh could not be started for the server python-4". The program name comes from `program.front()`, which is `/bin/sh` after the insertion. If that server later ignores its stop file, `TearDown` names `python-4`, taken from the stem of `python-4.stop`, and gives the path of the file that still exists.

Both messages quote the time limit, so a literal 20 in the text could drift away from the one in the wait. I therefore keep the limit in one class constant, `server_time_limit`, and use it for both waits and both texts. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `poll_until` takes. The pauses of 50 and 100 milliseconds stay as they are.

The order inside `serve` matters and must not move: the stop file is recorded after a successful launch but before the polling, so a server that starts too slowly is still told to stop in `TearDown`. The comment above `serve` says "true once it takes connections", so it has to describe the new result. I see no need for a separate test, since the passing path still requires an accepted connection. The failure texts could be checked by hand with a server program that does not exist.

@@ -88,26 +88,38 @@
             write_file(stop_file, "");
         }
         for (const auto& stop_file : stop_files_) {
-            EXPECT_TRUE(poll_until([&] { return !fs::exists(stop_file); }, std::chrono::seconds(20),
+            EXPECT_TRUE(poll_until([&] { return !fs::exists(stop_file); }, server_time_limit,
                                    std::chrono::milliseconds(50)))
-                << "a server did not stop";
+                << "the server " << stop_file.stem().string() << " did not stop within "
+                << server_time_limit.count() << " seconds: " << stop_file.string()
+                << " still exists";
         }
         std::error_code ignored;
         fs::remove_all(local_, ignored);
     }
 
-    // Runs the program until the test ends; true once it takes connections
-    // on `host`:`port`.
-    bool serve(const std::string& name, std::vector<std::string> program, const std::string& host,
-               int port) {
+    // How long a server may take to accept connections, and later to stop.
+    static constexpr std::chrono::seconds server_time_limit{20};
+
+    // Runs the program until the test ends; succeeds once it takes connections
+    // on `host`:`port`, and otherwise tells which step failed.
+    ::testing::AssertionResult serve(const std::string& name, std::vector<std::string> program,
+                                     const std::string& host, int port) {
         const std::string stop_file = host_ + "/" + name + ".stop";
         program.insert(program.begin(), {"/bin/sh", INTEROP_WRAPPER, stop_file});
         if (!start_native_program(program)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << program.front() << " could not be started for the server " << name;
         }
         stop_files_.push_back(local_ / (name + ".stop"));
-        return poll_until([&] { return accepts_connections(host, port); }, std::chrono::seconds(20),
-                          std::chrono::milliseconds(100));
+        if (!poll_until([&] { return accepts_connections(host, port); }, server_time_limit,
+                        std::chrono::milliseconds(100))) {
+            return ::testing::AssertionFailure()
+                   << program.front() << " was started for the server " << name
+                   << ", but nothing accepted a connection on " << host << " port " << port
+                   << " within " << server_time_limit.count() << " seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Fetches every file and expects each whole, and a 404 for a missing one.
